The report screen tests mostly compare token lists. A duration shown on the wrong row, a mean taken over the wrong tickets, or a name that selects the wrong rows on one of the screens can pass unnoticed. Please cover what each report and the clear-data screen list for a chosen name, with the durations and the average, including periods that reach the earlier day. Also cover a name that matches nothing, the figures left after clearing rows, and the spreadsheet export of unfinished and waiting tickets. Operators judge waiting times by these figures, so mistakes should fail a test.

The file reads a report through one helper, tokens, which walks the grid from row 1 and collects column 4. That is enough to tell which tickets are listed, but it says nothing about the other cells of those rows. The report also shows a duration per ticket in column 9 and an average below the grid, and those are the figures a person opens the report for.

The weakness shows in refreshTriggers. After "All" is chosen, the present lines expect the tokens A1, A2, A3, B1 and B2 and the label "Average Time : 5.6". The durations behind that are 5, 1, nothing, 20 and 2, which add up to 28 over five rows. If the grid showed 2 beside B1 and 20 beside B2, the tokens would be the same and the sum would still be 28, so both checks there would pass. Comparing the duration column with 5, 1, an empty text, 20 and 2 makes that mistake fail.

The clear-data cases have a similar gap. They compare the tokens left after "Delete Selected" and the number of tickets in the table, but not the average that the screen shows afterwards. With row 2 deleted, A1, A3, B1 and B2 remain. Their durations add up to 27, so the mean is 6.75. A label still saying 5.6 would go unnoticed under the present lines, whereas an expected label text per data row catches it.

I start by generalising the helper instead of writing a second loop beside it. columnTexts takes the column number, tokens becomes a call for column 4, and durations is a call for column 9. The existing callers of tokens keep their calls and get the same lists. A small averageText reads the label, because the new cases need it often.

The main addition is a data-driven case over screen, name and period. The reports are one family that differ in the filter they apply, so a table of expected lists suits them better than one function per screen. The object name already selects the screen type in familyOpens, through a chain of comparisons. I move that chain into openReport so both tests share it, and I add the clear-data screen, which is the department report with a delete button. The final fallback to frmPending stays as it is.

The counter report deserves its own rows because its rule differs. It lists only tickets that a counter attended, so "All" there gives A1, A2, A3 and B1 but not B2, which has no counter. The durations are 5, 1, empty and 20, which makes 26 over four rows, or 6.5. "O'Hara Desk" gives B1 alone with 20, and the apostrophe in that name exercises the bound filter value as well.

Two rows move the period. "Consult" on the earlier day alone gives that day's A1 with 3 minutes. "Room 1" over both days gives A1, A2, A3 and the earlier A1, in ticket key order, with a mean of 9 over 4, which is 2.25. I leave the pending report on the single day, because its tickets in the data set are both from that day and another period would show nothing new.

Unfinished tickets are the subtle part of the average. A3 is called but not finished, so its duration is an empty text, yet it still counts as a row with 0 minutes. That is why "General" averages 6 over 3, which is 2, and not 6 over 2, which is 3. The expected values state this directly, so a change that skips empty durations would be noticed.

Choosing a name needs some care in the test itself. If the edit field already held the wanted text, setting it again would emit no change and no refresh would follow. The helper chooseName therefore empties the field first and then sets the name. Since typed text asks only once typing pauses, the two changes should normally end in one question for the final name. The data-driven case also waits until the name is in the list, so the late filling of the list cannot interfere.

I also want the rows to be consistent across their columns, not only in tokens and durations. For each listed ticket the case reads reportGrid, the same grid value that the export writes, and checks the running number, the department and the service. Tokens with the prefix A belong to "General" and "Consult", and those with B belong to "O'Brien's Clinic" and "Dr O'Neil", so the expected texts follow from the token without more data columns.

A name that matches nothing is a separate case because it depends on what was shown before. The report first shows "General" with an average of 2, then gets a name that no department has. The grid must become empty and the report grid must keep only its header row, while the label keeps "Average Time : 2", since an answer without rows leaves the label alone. Choosing "O'Brien's Clinic" afterwards must give B1 and B2 with 11, which shows that the screen recovers.

The same rule gives a useful extra row for clear-data. Deleting rows 1 to 5 leaves an empty grid, and the label keeps 5.6 from the answer before the deletion. The existing count formula holds for this row too, because five tickets are deleted and three of the eight remain.

For the export, the present checks cover a report whose two tickets are both finished. I add an export with "Show All" on, where A3, A4 and B3 have no duration. The token and duration columns of the sheet must match the grid for all seven tickets, which pins down that an empty duration stays empty in the file and does not become 0 or shift the values below it. The finished report gets the same column comparison, so its second row's duration is checked as well.

Timing is the remaining risk. The rows of an answer should reach the grid together, so once the awaited token list matches, the durations can be compared at once. The average label is awaited, which costs nothing when it is already right. In the cases that add A5 with ten minutes, the expected means are 38 over 6, shown as 6.33333333333333 with the label's 15 significant digits, and 16 over 4, which is 4. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -38,14 +38,38 @@
 
 namespace {
 
-// The tokens the grid view shows.
-QStringList tokens(ReportScreen* screen) {
+// The texts of one column of the grid view, one for each ticket row.
+QStringList columnTexts(ReportScreen* screen, int column) {
     const GridView* view = screen->grid();
     QStringList list;
-    // Starts at row 1, so row 0 is never read. Column 4 holds the token, the same column the
-    // export writes as sheet column E (E2 is "B1" in sendToExcel).
+    // Starts at row 1, so row 0, the header, is never read.
     for (int r = 1; r < view->rowCount(); ++r)
-        list << view->text(r, 4);
+        list << view->text(r, column);
+    return list;
+}
+
+// The tokens the grid view shows. Column 4 holds the token, the same column the export writes as
+// sheet column E (E2 is "B1" in sendToExcel).
+QStringList tokens(ReportScreen* screen) {
+    return columnTexts(screen, 4);
+}
+
+// The durations in minutes the grid view shows, sheet column J of the export. A ticket that is not
+// finished has an empty one.
+QStringList durations(ReportScreen* screen) {
+    return columnTexts(screen, 9);
+}
+
+// The text of the average label below the grid.
+QString averageText(ReportScreen* screen) {
+    return child<QLabel>(screen, "lblAvg")->text();
+}
+
+// The texts of one sheet column ("E") below the header row.
+QStringList sheetTexts(const XlsxBook& book, const QString& column) {
+    QStringList list;
+    for (int r = 2; r <= book.rowCount(); ++r)
+        list << book.text(QStringLiteral("%1%2").arg(column).arg(r));
     return list;
 }
 
@@ -81,6 +105,27 @@
     if (!QTest::qWaitForWindowExposed(screen))
         qFatal("The screen was not shown");
     return screen;
+}
+
+// Shows the report screen with the given object name, since a data row carries strings, not types.
+ReportScreen* openReport(Station& station, const QString& screen) {
+    if (screen == QLatin1String("frmReport"))
+        return show<frmReport>(station);
+    if (screen == QLatin1String("frmRptServ"))
+        return show<frmRptServ>(station);
+    if (screen == QLatin1String("frmRptCounter"))
+        return show<frmRptCounter>(station);
+    if (screen == QLatin1String("frmClearData"))
+        return show<frmClearData>(station);
+    return show<frmPending>(station);
+}
+
+// Puts a name into the filter field. The field is emptied first, so that the name is a change of
+// text, and with it a refresh, even where the field holds it already.
+void chooseName(ReportScreen* screen, const QString& name) {
+    auto* list = child<QComboBox>(screen, "cmbName");
+    list->setEditText(QString());
+    list->setEditText(name);
 }
 
 } // namespace
@@ -110,6 +155,10 @@
     void familyOpens();
     void refreshTriggers();
     void sendToExcel();
+    void figuresOfName_data();
+    void figuresOfName();
+    void unknownNameListsNothing();
+    void sendToExcelUnfinishedTickets();
     void clearDataDeletesSelectedRows_data();
     void clearDataDeletesSelectedRows();
     void clearDataNoStillRefreshes();
@@ -173,16 +222,7 @@
     QFETCH(bool, showAll);
     QFETCH(QStringList, atOpening);
     QFETCH(QStringList, names);
-    ReportScreen* report = nullptr;
-    // The screen type is chosen from its object name, since a data row carries strings, not types.
-    if (screen == QLatin1String("frmReport"))
-        report = show<frmReport>(station());
-    else if (screen == QLatin1String("frmRptServ"))
-        report = show<frmRptServ>(station());
-    else if (screen == QLatin1String("frmRptCounter"))
-        report = show<frmRptCounter>(station());
-    else
-        report = show<frmPending>(station());
+    ReportScreen* report = openReport(station(), screen);
     QCOMPARE(report->objectName(), screen);
     QCOMPARE(report->windowTitle(), caption);
     QCOMPARE(child<QLabel>(report, "lblName")->text(), label);
@@ -230,6 +270,8 @@
     emit list->activated(list->currentIndex());
     QTRY_COMPARE(tokens(report), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
     QTRY_COMPARE(child<QLabel>(report, "lblAvg")->text(), QStringLiteral("Average Time : 5.6"));
+    // A3 is not finished: its duration is empty and counts 0 in the average.
+    QCOMPARE(durations(report), (QStringList{"5", "1", "", "20", "2"}));
     // "Show All" clicked: uncalled tickets too, and a blank average.
     QTest::mouseClick(child<QCheckBox>(report, "chkAll"), Qt::LeftButton);
     // The extra tokens A4 and B3 are the uncalled tickets, the same two the pending report lists.
@@ -256,6 +298,9 @@
     addTicket(m_station->db(), m_data.consult, 5, "A", "2026-03-02", "1", m_data.room1, "12:00:00", "12:10:00");
     QTest::mouseClick(child<QPushButton>(report, "cmdShow"), Qt::LeftButton);
     QTRY_COMPARE(tokens(report), (QStringList{"A1", "A2", "A3", "B1", "B2", "A5"}));
+    // The new ticket's ten minutes count at once: 38/6.
+    QCOMPARE(durations(report), (QStringList{"5", "1", "", "20", "2", "10"}));
+    QTRY_COMPARE(averageText(report), QStringLiteral("Average Time : 6.33333333333333"));
 }
 
 void TestReportScreens::sendToExcel() {
@@ -279,6 +324,10 @@
     QCOMPARE(book.style("F2").numFormat, QStringLiteral("yyyy-mm-dd"));
     // A header row and one row each for B1 and B2.
     QCOMPARE(book.rowCount(), 3);
+    // Every row carries the token and the duration it has on the screen.
+    QCOMPARE(sheetTexts(book, "E"), tokens(report));
+    QCOMPARE(sheetTexts(book, "J"), (QStringList{"20", "2"}));
+    QCOMPARE(durations(report), (QStringList{"20", "2"}));
     // SN and Duration are number cells (sums work on them); the token stays text.
     QCOMPARE(book.cell("B3").type, QString());
     QCOMPARE(book.text("B3"), QStringLiteral("2"));
@@ -305,21 +354,151 @@
     QCOMPARE(prompt().last(), QStringLiteral("Error. Cannot Continue "));
 }
 
+// What a screen lists for a chosen name and period: the tokens in ticket key order, their durations
+// and the average, in which an empty duration counts 0.
+void TestReportScreens::figuresOfName_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("minutes");
+    QTest::addColumn<QString>("average");
+    const QDate today(2026, 3, 2);
+    const QDate dayBefore(2026, 3, 1);
+    const QStringList called{"A1", "A2", "A3", "B1", "B2"};
+    const QStringList calledMinutes{"5", "1", "", "20", "2"};
+    const QStringList consult{"A1", "A2", "A3"};
+    const QStringList consultMinutes{"5", "1", ""};
+    const QStringList oneil{"B1", "B2"};
+    const QStringList oneilMinutes{"20", "2"};
+
+    QTest::newRow("department, all") << "frmReport"
+                                     << "All" << today << today << called << calledMinutes << "Average Time : 5.6";
+    QTest::newRow("department, one") << "frmReport"
+                                     << "General" << today << today << consult << consultMinutes
+                                     << "Average Time : 2";
+    QTest::newRow("department, apostrophes") << "frmReport"
+                                             << "O'Brien's Clinic" << today << today << oneil << oneilMinutes
+                                             << "Average Time : 11";
+    QTest::newRow("service, all") << "frmRptServ"
+                                  << "All" << today << today << called << calledMinutes << "Average Time : 5.6";
+    QTest::newRow("service, one") << "frmRptServ"
+                                  << "Consult" << today << today << consult << consultMinutes << "Average Time : 2";
+    QTest::newRow("service, the day before") << "frmRptServ"
+                                             << "Consult" << dayBefore << dayBefore << QStringList{"A1"}
+                                             << QStringList{"3"} << "Average Time : 3";
+    // B2 was finished without a counter, so the counter report leaves it out.
+    QTest::newRow("counter, all") << "frmRptCounter"
+                                  << "All" << today << today << QStringList{"A1", "A2", "A3", "B1"}
+                                  << QStringList{"5", "1", "", "20"} << "Average Time : 6.5";
+    QTest::newRow("counter, apostrophe") << "frmRptCounter"
+                                         << "O'Hara Desk" << today << today << QStringList{"B1"}
+                                         << QStringList{"20"} << "Average Time : 20";
+    QTest::newRow("counter, both days") << "frmRptCounter"
+                                        << "Room 1" << dayBefore << today << QStringList{"A1", "A2", "A3", "A1"}
+                                        << QStringList{"5", "1", "", "3"} << "Average Time : 2.25";
+    QTest::newRow("pending, one") << "frmPending"
+                                  << "Consult" << today << today << QStringList{"A4"} << QStringList{""}
+                                  << "Average Time : 0";
+    QTest::newRow("pending, apostrophe") << "frmPending"
+                                         << "Dr O'Neil" << today << today << QStringList{"B3"} << QStringList{""}
+                                         << "Average Time : 0";
+    QTest::newRow("clear data, apostrophes") << "frmClearData"
+                                             << "O'Brien's Clinic" << today << today << oneil << oneilMinutes
+                                             << "Average Time : 11";
+}
+
+void TestReportScreens::figuresOfName() {
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, minutes);
+    QFETCH(QString, average);
+    ReportScreen* report = openReport(station(), screen);
+    // The list fills after the window is shown; the name must be one it offers.
+    QTRY_VERIFY(child<QComboBox>(report, "cmbName")->findText(name) >= 0);
+    child<QDateEdit>(report, "dtFrom")->setDate(from);
+    child<QDateEdit>(report, "dtTo")->setDate(to);
+    chooseName(report, name);
+    QTRY_COMPARE(tokens(report), listed);
+    QCOMPARE(durations(report), minutes);
+    QTRY_COMPARE(averageText(report), average);
+    // The grid value the export writes has the header and the same rows, each with its running
+    // number and with the department and service its token's prefix stands for.
+    const Grid sheet = report->reportGrid();
+    QCOMPARE(sheet.rowCount(), int(listed.size()) + 1);
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const bool general = listed.at(row - 1).startsWith(QLatin1Char('A'));
+        QCOMPARE(sheet.text(row, 1), QString::number(row));
+        QCOMPARE(sheet.text(row, 2), QString::fromLatin1(general ? "General" : "O'Brien's Clinic"));
+        QCOMPARE(sheet.text(row, 3), QString::fromLatin1(general ? "Consult" : "Dr O'Neil"));
+        QCOMPARE(sheet.text(row, 4), listed.at(row - 1));
+        QCOMPARE(sheet.text(row, 9), minutes.at(row - 1));
+    }
+}
+
+// A name no department has empties the grid and leaves the average label's text; the next name that
+// exists is listed as usual.
+void TestReportScreens::unknownNameListsNothing() {
+    ReportScreen* report = show<frmReport>(station());
+    QTRY_COMPARE(child<QComboBox>(report, "cmbName")->count(), 3);
+    chooseName(report, QStringLiteral("General"));
+    QTRY_COMPARE(tokens(report), (QStringList{"A1", "A2", "A3"}));
+    QTRY_COMPARE(averageText(report), QStringLiteral("Average Time : 2"));
+    chooseName(report, QStringLiteral("No Such Clinic"));
+    QTRY_VERIFY(tokens(report).isEmpty());
+    QTRY_VERIFY(!report->busy());
+    QCOMPARE(report->reportGrid().rowCount(), 1);
+    QCOMPARE(averageText(report), QStringLiteral("Average Time : 2"));
+    chooseName(report, QStringLiteral("O'Brien's Clinic"));
+    QTRY_COMPARE(tokens(report), (QStringList{"B1", "B2"}));
+    QTRY_COMPARE(averageText(report), QStringLiteral("Average Time : 11"));
+}
+
+// With "Show All" the sheet holds the waiting and unfinished tickets too, their durations empty and
+// every other duration still beside its own token.
+void TestReportScreens::sendToExcelUnfinishedTickets() {
+    ReportScreen* report = show<frmReport>(station());
+    chooseName(report, QStringLiteral("All"));
+    QTRY_COMPARE(tokens(report), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
+    QTest::mouseClick(child<QCheckBox>(report, "chkAll"), Qt::LeftButton);
+    const QStringList listed{"A1", "A2", "A3", "A4", "B1", "B2", "B3"};
+    const QStringList minutes{"5", "1", "", "", "20", "2", ""};
+    QTRY_COMPARE(tokens(report), listed);
+    QCOMPARE(durations(report), minutes);
+    QTRY_COMPARE(ReportScreen::current(), report);
+    parlowen::sendToExcel(station());
+    QVERIFY2(prompt().shown.isEmpty(), qPrintable(prompt().texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_opened.size(), 1);
+    const XlsxBook book(m_opened.constFirst());
+    QCOMPARE(book.sheetName(), QStringLiteral("Report-Department Based"));
+    QCOMPARE(sheetTexts(book, "E"), listed);
+    QCOMPARE(sheetTexts(book, "J"), minutes);
+}
+
 // Rows count from 1, the first ticket row of the grid. A start below the end selects from the
 // bottom up, and then nothing is deleted.
 void TestReportScreens::clearDataDeletesSelectedRows_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("rows 3 to 5") << 3 << 5 << QStringList{"A1", "A2"};
-    QTest::newRow("bottom to top deletes none") << 5 << 3 << QStringList{"A1", "A2", "A3", "B1", "B2"};
-    QTest::newRow("one row") << 2 << 2 << QStringList{"A1", "A3", "B1", "B2"};
+    QTest::addColumn<QString>("average");
+    QTest::newRow("rows 3 to 5") << 3 << 5 << QStringList{"A1", "A2"} << "Average Time : 3";
+    QTest::newRow("bottom to top deletes none")
+        << 5 << 3 << QStringList{"A1", "A2", "A3", "B1", "B2"} << "Average Time : 5.6";
+    QTest::newRow("one row") << 2 << 2 << QStringList{"A1", "A3", "B1", "B2"} << "Average Time : 6.75";
+    // With no row left, the label keeps the average from before the deletion.
+    QTest::newRow("every row") << 1 << 5 << QStringList{} << "Average Time : 5.6";
 }
 
 void TestReportScreens::clearDataDeletesSelectedRows() {
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QStringList, left);
+    QFETCH(QString, average);
     frmClearData* screen = show<frmClearData>(station());
     QCOMPARE(screen->windowTitle(), QStringLiteral("Clear Data"));
     QCOMPARE(child<QPushButton>(screen, "cmdDelete")->text(), QStringLiteral("Delete Selected"));
@@ -331,6 +510,8 @@
     // No answer is queued, and the selected rows are deleted after this single confirmation.
     QCOMPARE(prompt().texts(), QStringList{QStringLiteral("Are you want to Delete?              ")});
     QTRY_COMPARE(tokens(screen), left);
+    // The average follows the rows that are left.
+    QTRY_COMPARE(averageText(screen), average);
     // The tickets are gone from the table, not only from the grid.
     auto count = m_station->db().first(QStringLiteral("select count(*) from tblTicket"));
     // Eight tickets exist and five called ones are listed. Rows 3 to 5 leave two, so three are
@@ -355,6 +536,8 @@
     prompt().answers.enqueue(false);
     QTest::mouseClick(child<QPushButton>(screen, "cmdDelete"), Qt::LeftButton);
     QTRY_COMPARE(tokens(screen), (QStringList{"A1", "A2", "A3", "A5"}));
+    QCOMPARE(durations(screen), (QStringList{"5", "1", "", "10"}));
+    QTRY_COMPARE(averageText(screen), QStringLiteral("Average Time : 4"));
 }
 
 void TestReportScreens::deleteCallData() {
